Opening the Texture Record dialog does more work than it needs to. Filling its page list gets slower with every page in the project, and each number field sets up its own copy of the same digits-only check. Make opening cheaper, with the same entries and accepted input.

The constructor fills page_ with one addItem call per page, plus one more for "Add Page" when offerAddPage is set. Each call is a separate insertion into the combo box's model, and the combo box reacts to every one of them. That cost grows with pageCount, which the main window takes from its own page list, so a project with many pages pays it each time a record is added or edited. The number lambda adds a smaller, fixed cost: every field it makes gets a new QRegularExpressionValidator built from the same "[0-9]*" pattern.

For the page list, I collect the texts in a QStringList first and pass them to addItems once. The list knows its final size up front, so I can reserve it. Blocking signals around the existing loop would hide the notifications but would still perform one model insertion per page, so a single batch is the better fix. For the number fields, one validator owned by the dialog is enough, because it holds only the pattern and no state of a particular field. setValidator does not take ownership, so parenting the validator to the dialog keeps it available to every field that uses it.

With pageCount 3 and offerAddPage true, the present code makes four addItem calls, giving "1", "2", "3" and "Add Page" at indexes 0 to 3. The new code inserts the same four texts in the same order with one addItems call. With 2000 pages and "Add Page" offered, 2001 insertions become one. Zero-based page indexes still match their entries, and "Add Page" still sits at index pageCount, so the computation of entry that follows needs no change.

With pageCount 0 and no "Add Page", the string list is empty and addItems inserts nothing, just as the loop does now. A test should pin down the count and texts of PageList() with and without "Add Page", including the case of no pages. It should also check that each number field still has a validator that accepts "12" and rejects "1a". I would not assert on timing, since the gain depends on the page count and the platform.

@@ -47,10 +47,12 @@
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(kDefaultTitle) : title);
     setFont(DialogFont());
     auto* form = new QFormLayout(this);
+    // One validator serves every number field: it holds the pattern and nothing about a field.
+    auto* digitsOnly = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto number = [&](int value) {
         auto* field = new QLineEdit(QString::number(value), this);
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        field->setValidator(digitsOnly);
         return field;
     };
     x_ = number(fields.x);
@@ -68,8 +70,13 @@
     page_ = new QComboBox(this);
     // Entry i shows page i+1, so fields.page is a zero-based index into this list, and "Add Page",
     // when offered, sits at index pageCount.
-    for (int i = 1; i <= pageCount; ++i) page_->addItem(QString::number(i));
-    if (offerAddPage) page_->addItem(QStringLiteral("Add Page"));
+    // All entries go in with one call, so the combo box handles a single insertion however many
+    // pages there are.
+    QStringList pageEntries;
+    pageEntries.reserve(pageCount + (offerAddPage ? 1 : 0));
+    for (int i = 1; i <= pageCount; ++i) pageEntries.append(QString::number(i));
+    if (offerAddPage) pageEntries.append(QStringLiteral("Add Page"));
+    page_->addItems(pageEntries);
     // A page past the list (a record on a page not made yet) shows no entry.
     const int entry = fields.newPage ? pageCount : fields.page;
     // With 3 pages and Add Page offered there are 4 entries: newPage selects index 3, and page 5
